The crashed-recovery tests follow one staged item at a time, so they cannot tell setting aside the culprit from giving up on everything in Staging. Please pin down that a crash during recovery costs only the item that caused it. An interrupted image save or recording that ended no start must be finished by the next start. An interrupted save lying beside the culprit must be finished too, even while the culprit cannot be set aside. Also check the set-aside movie's actual bytes, since a truncated file passes today and users would lose the recording.

The tests here check what the start after a crash does with the item that ended the previous start. Each one obtains a `Leftover` from `killedSave`, and that `Leftover` names one journal and one payload. The checks therefore follow a single item, and they say little about the limits of the damage.

That leaves a weak spot. Suppose recovery moved everything in Staging to Quarantine as soon as one item carried the mark of a dead start. With a single item in Staging, that wrong behaviour gives the same listing and the same warning as the right one. A user with two interrupted saves would lose both from the library, although only one of them is harmful.

The opposite control is missing as well. The decoder test and the held-back test both let a start die on the leftover before they look at the outcome. Neither shows what happens to the same leftover when no start has died on it. A store that began to recover the killed save and then quarantined it instead of finishing it would set aside healthy work, and these two tests would not object.

The third weakness is in the decoder test. Its comment says that the movie waits aside whole, but the check is `EXPECT_GT(QFileInfo(...).size(), 0)`. A quarantined movie cut down to 1 byte has size 1, which is greater than 0, so the check passes. When the bytes are compared with those `killedSave` found in Staging, the 1-byte file differs from the staged movie and the test fails.

For that comparison, `Leftover` needs the payload's bytes, taken while the file is still in Staging. I add a `content` member and let `killedSave` fill it through a small reader, `contentOf`. The reader adds a failure when the file cannot be opened, so a missing file cannot pass as an empty one. I compare with `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` could print a whole movie into the test log.

The bytes also identify an item in the library. `ImageStore` documents that an ingest stores its bytes unchanged, and a recording's commit moves the staged movie into Recordings. So `expectOnlyItem` requires exactly one item and compares its file with the leftover's `content`. I prefer this to comparing widths or journal names, because it works for both kinds and also shows that the finished file is intact.

Putting two leftovers into Staging takes some care. I cannot simply call `killedSave` twice, because the second child opens the library before it saves, and preparing the library finishes interrupted work. The first leftover would be gone by the time the second one exists. `leaveBeside` therefore renames the first journal and payload into a folder outside the library, makes the second leftover, and renames the first pair back. An option that disables recovery would be the alternative, but that means changing the store for the sake of a test.

Moving the files out and back should be faithful to a real crash. Both kinds of save are killed before any database rows are committed, and the phase headers say that recovery infers the progress from which files and rows exist. The names and the folder are the same after the round trip, so a recording's journal still points at its movie.

The killed ingest and the killed recording are each written out twice today, once in the table of families and once in a later test. The new cases need them again, so I turn them into `killedIngest` and `killedRecording` on the fixture and let the existing tests call these. They stop at the same phases, `IngestPhase::pixelsStaged` and `RecordingPhase::journalRewritten`. `killedIngest` takes a size that defaults to 12 by 8, so existing uses save the same picture, and a neighbour can be 30 by 10 with different bytes.

The control case runs for both kinds. With a killed 12 by 8 ingest, Staging holds two files, and a start with the plain `options()` has to end normally. After it I expect no warnings, an empty Staging and one item with the staged bytes. The Staging check must come before the test opens the library itself, because that opening would finish whatever the child had left undone and hide the fault.

The neighbour case again runs for both kinds of culprit, with the 30 by 10 ingest beside each. Staging then holds four files. The first start dies at the culprit's journal, and the next one must give exactly one warning, which names that journal. Afterwards the listing must be the culprit's two names under Quarantine and nothing else, and the only item must carry the neighbour's bytes. A store that set everything aside while the neighbour was still staged would list four names under Quarantine and fail.

The order in which recovery takes the items is not something to rely on, since the journals probably carry generated ids. The neighbour may be finished by the start that dies, if it comes first, or by the one after it. The checks therefore look only at the state after the second start, which must be the same in both orders.

The held-back test gains a neighbour too, this time a recording. While a plain file blocks the Quarantine folder, the culprit has to stay in Staging with its bytes unchanged, and the recording's journal and movie must already be gone from Staging in each round. Checking this inside the loop matters, because a check at the end alone would also accept a recording finished only after the obstacle is removed. At the end, the store that set the culprit aside must hold the recording as its one item. I also assert first that the leftover has a journal, because `leaveBeside` would otherwise build paths from empty names.

All these expectations rest on the store's documented contract, which is that preparation finishes or sets aside interrupted work and warns only about what it set aside or skipped. I infer that a finished item leaves nothing of its recovery mark in Staging, which is worth confirming when the tests run. The checks already present stay, including the size check on the movie. The comment at the top of the file needs rewording, because it says that each test lets one start die, and the control case does not.

@@ -1,10 +1,11 @@
 /*
  * Kills child processes with SIGKILL during a save and again during the recovery that follows,
  * then checks how later starts treat the leftover. Each test gets a journal and payload from
- * killedSave, lets one start die through openInChild, and opens the library again. Processes share
- * only what is on disk, the library folder and a warnings report, besides the wait status. The
- * item is expected to move to Staging/Quarantine on the start after the crash, or to stay in
- * Staging with a warning while that folder cannot be made.
+ * killedSave and opens the library again, in all but the control case after one start has died
+ * through openInChild. Processes share only what is on disk, the library folder and a warnings
+ * report, besides the wait status. The item is expected to move to Staging/Quarantine on the start
+ * after the crash, or to stay in Staging with a warning while that folder cannot be made. An
+ * interrupted save that ended no start is expected to be finished, also beside one that did.
  */
 #include "core/editing/ImageEditRecipe.h"
 #include "core/editing/VideoEditRecipe.h"
@@ -77,7 +78,30 @@
     // killedSave did not find exactly one journal and one payload.
     QString journal;
     QString payload;
+    // The payload's bytes as the killed save left them; they tell later where the payload went and
+    // that it is whole.
+    QByteArray content;
 };
+
+// The bytes of a file that has to be there; a missing one fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Expects the library to hold one item, the one the interrupted save was about to make.
+void expectOnlyItem(ImageStore& store, const Leftover& left)
+{
+    const std::vector<StoredImage> items = store.loadAll();
+    ASSERT_EQ(items.size(), 1u);
+    // Not EXPECT_EQ, which could print a whole movie.
+    EXPECT_TRUE(contentOf(items.front().url) == left.content);
+}
 
 class ImageStoreCrashedRecovery : public ::testing::Test {
 protected:
@@ -121,7 +145,48 @@
             return {};
         QStringList payload = staged;
         payload.removeAll(journals.first());
-        return {journals.first(), payload.first()};
+        return {journals.first(), payload.first(), contentOf(staging(payload.first()))};
+    }
+
+    // An image save killed once its pixels are staged.
+    Leftover killedIngest(QSize size = {12, 8})
+    {
+        return killedSave(
+            [](ImageStore::Options& o) { o.ingestPhaseObserver = killAt(IngestPhase::pixelsStaged); },
+            [size](ImageStore& s) {
+                s.saveImage(pngOf(size.width(), size.height()), "png", kSavedAt, std::nullopt);
+            });
+    }
+
+    // A finished recording killed once its save has rewritten the journal.
+    Leftover killedRecording()
+    {
+        return killedSave(
+            [](ImageStore::Options& o) {
+                o.recordingPhaseObserver = killAt(RecordingPhase::journalRewritten);
+            },
+            [](ImageStore& s) {
+                // The movie has to be at the session's path before saveRecording runs; it becomes
+                // the payload found in Staging.
+                const RecordingSession session = s.beginRecording(false, false, std::nullopt);
+                writeMovie(session.url.toLocalFile(), {});
+                s.saveRecording(session);
+            });
+    }
+
+    // Leaves a second interrupted save beside first. The child that makes it opens the library and
+    // would finish first, so first waits outside the library meanwhile.
+    Leftover leaveBeside(const Leftover& first, const std::function<Leftover()>& leave)
+    {
+        const QString apart = folder.file("apart");
+        EXPECT_TRUE(QDir().mkpath(apart));
+        const QStringList names{first.journal, first.payload};
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::rename(staging(name), apart + "/" + name));
+        const Leftover second = leave();
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::rename(apart + "/" + name, staging(name)));
+        return second;
     }
 
     // Opens the library in a child process; answers its exit status and writes both warning lists, one
@@ -189,9 +254,7 @@
     const Family families[] = {
         {"ingest",
          [&](Leftover& left) -> std::optional<StoredImage> {
-             left = killedSave(
-                 [](ImageStore::Options& o) { o.ingestPhaseObserver = killAt(IngestPhase::pixelsStaged); },
-                 [](ImageStore& s) { s.saveImage(pngOf(12, 8), "png", kSavedAt, std::nullopt); });
+             left = killedIngest();
              return std::nullopt;
          }},
         {"image edit",
@@ -213,17 +276,7 @@
          }},
         {"recording",
          [&](Leftover& left) -> std::optional<StoredImage> {
-             left = killedSave(
-                 [](ImageStore::Options& o) {
-                     o.recordingPhaseObserver = killAt(RecordingPhase::journalRewritten);
-                 },
-                 [](ImageStore& s) {
-                     // The movie has to be at the session's path before saveRecording runs; it
-                     // becomes the payload found in Staging.
-                     const RecordingSession session = s.beginRecording(false, false, std::nullopt);
-                     writeMovie(session.url.toLocalFile(), {});
-                     s.saveRecording(session);
-                 });
+             left = killedRecording();
              return std::nullopt;
          }},
         {"video edit",
@@ -291,17 +344,60 @@
     }
 }
 
+// The control case: the save was killed, but no start died recovering it, so nothing is set aside.
+TEST_F(ImageStoreCrashedRecovery, aKilledSaveThatEndedNoStartIsFinished)
+{
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "ingest");
+        QDir(root()).removeRecursively();
+        const Leftover left = recording ? killedRecording() : killedIngest();
+        ASSERT_FALSE(left.journal.isEmpty());
+
+        QStringList warnings;
+        const int status = openInChild(options(), warnings);
+        ASSERT_TRUE(endedNormally(status)) << "status " << status;
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join("; ").toStdString();
+        // Checked before this process opens the library, which would finish what the child had not.
+        EXPECT_TRUE(filesBelow(staging()).isEmpty());
+        ImageStore store(root(), options());
+        expectOnlyItem(store, left);
+    }
+}
+
+// Two interrupted saves wait in Staging and only one of them ends the start.
+TEST_F(ImageStoreCrashedRecovery, aSaveBesideTheItemThatEndedTheStartIsFinished)
+{
+    for (const bool recording : {false, true}) {
+        SCOPED_TRACE(recording ? "recording" : "ingest");
+        QDir(root()).removeRecursively();
+        const Leftover left = recording ? killedRecording() : killedIngest();
+        ASSERT_FALSE(left.journal.isEmpty());
+        // Another size than the first, so that the bytes tell the two apart.
+        const Leftover other = leaveBeside(left, [&] { return killedIngest({30, 10}); });
+        ASSERT_FALSE(other.journal.isEmpty());
+
+        QStringList warnings;
+        const int crashed = openInChild(dyingAt(left.journal), warnings);
+        ASSERT_TRUE(WIFSIGNALED(crashed) && WTERMSIG(crashed) == SIGKILL) << "status " << crashed;
+        // Whether the other save was finished before that death or is finished now depends on the
+        // order of recovery; after this start it has to be done.
+        const int next = openInChild(dyingAt(left.journal), warnings);
+        ASSERT_TRUE(endedNormally(next)) << "status " << next;
+        EXPECT_EQ(warnings,
+                  QStringList{"Set aside “" + left.journal + "” in Staging/Quarantine: " + kSetAsideReason});
+        QStringList quarantined{"Quarantine/" + left.journal, "Quarantine/" + left.payload};
+        quarantined.sort();
+        EXPECT_EQ(filesBelow(staging()), quarantined);
+        ImageStore store(root(), options());
+        expectOnlyItem(store, other);
+    }
+}
+
 // Here the decoder ends the start, not the recovery observer, so the death comes from within the
 // work on the item.
 TEST_F(ImageStoreCrashedRecovery, aStagedMovieThatCrashesTheDecoderStopsOneStartOnly)
 {
-    const Leftover left = killedSave(
-        [](ImageStore::Options& o) { o.recordingPhaseObserver = killAt(RecordingPhase::journalRewritten); },
-        [](ImageStore& s) {
-            const RecordingSession session = s.beginRecording(false, false, std::nullopt);
-            writeMovie(session.url.toLocalFile(), {});
-            s.saveRecording(session);
-        });
+    const Leftover left = killedRecording();
     ASSERT_EQ(left.payload.right(4), ".mp4");
     // The options keep only a pointer to this reader, so it is declared before them and outlives
     // each store that uses it.
@@ -328,13 +424,17 @@
     // QFileInfo gives size 0 for a missing file, so this checks both that the movie is there and
     // that it has content.
     EXPECT_GT(QFileInfo(staging("Quarantine/" + left.payload)).size(), 0);
+    // Whole means every byte the killed save had staged.
+    EXPECT_TRUE(contentOf(staging("Quarantine/" + left.payload)) == left.content);
 }
 
 TEST_F(ImageStoreCrashedRecovery, anItemThatCannotBeSetAsideIsHeldBackUntilItCan)
 {
-    const Leftover left =
-        killedSave([](ImageStore::Options& o) { o.ingestPhaseObserver = killAt(IngestPhase::pixelsStaged); },
-                   [](ImageStore& s) { s.saveImage(pngOf(12, 8), "png", kSavedAt, std::nullopt); });
+    const Leftover left = killedIngest();
+    ASSERT_FALSE(left.journal.isEmpty());
+    // A save that ended no start; holding the first one back must not hold this one back too.
+    const Leftover other = leaveBeside(left, [&] { return killedRecording(); });
+    ASSERT_FALSE(other.journal.isEmpty());
     QStringList warnings;
     // This start dies in recovery, which is what makes the following ones try to set the item
     // aside.
@@ -354,6 +454,10 @@
             << warnings.first().toStdString();
         EXPECT_TRUE(QFile::exists(staging(left.journal)));
         EXPECT_TRUE(QFile::exists(staging(left.payload)));
+        EXPECT_TRUE(contentOf(staging(left.payload)) == left.content);
+        // The other save is finished while the obstacle is still there.
+        EXPECT_FALSE(QFile::exists(staging(other.journal)));
+        EXPECT_FALSE(QFile::exists(staging(other.payload)));
     }
 
     ASSERT_TRUE(QFile::remove(staging("Quarantine")));
@@ -367,4 +471,5 @@
     QStringList quarantined{"Quarantine/" + left.journal, "Quarantine/" + left.payload};
     quarantined.sort();
     EXPECT_EQ(filesBelow(staging()), quarantined);
-}
+    expectOnlyItem(store, other);
+}
